When a school year's proposal has a half day that falls on a date one of its own holidays already covers, such as an arife on 1 January, both are proposed and stored. The date should be proposed as a holiday only, because a half day is redundant and confusing where no scheduled bell rings anyway.

For each valid first day, the religious lambda appends the holiday's range and then, unconditionally, a half day on first.addDays(-1). Nothing compares that eve with the other holidays in the proposal. The same gap exists in the other direction, because a religious holiday can run over a half day that is already in the list, probably 28 Ekim. The operator can type first days for years the table does not hold, so both overlaps can occur.

I filter proposal.halfDays once, after both religious() calls. Checking inside the lambda looks simpler, but there the Ramazan eve would be compared before the Kurban range exists, and a half day appended earlier would not be reconsidered at all. Filtering in add() would be too late: NationalHolidaysDialog builds its proposal through forSchoolYear(), so it would probably still offer the redundant entry. The comparison includes both ends of a range, since the end day is part of the holiday.

Take a Ramazan Bayramı starting on 2033-01-02. At present its eve is appended as a half day on 2033-01-01, although that date is Yılbaşı; with the filter only the holiday remains. Take a Kurban Bayramı running from 25 to 28 October: the half day on 28 October now goes, because that date equals the range's end. The ordinary case is unaffected: a start on 2026-03-20 keeps its half day on 2026-03-19, since its own range begins a day later.

Callers will notice a shorter halfDays list in these overlapping years, and add() will consequently count fewer half days. Half days already stored are not removed, and holidays that exist only in the store are not considered, because forSchoolYear() works without the stores. A test should pin down an eve on 1 January, a half day on the last day of a range, and an eve just before its own holiday, which must stay.

@@ -57,6 +57,15 @@
             days.append(year.*day);
     }
     return days;
+}
+
+// Both ends of a holiday belong to it, so a date equal to its end is covered too.
+bool isCovered(const QDate &date, const QList<SchoolSchedule::Holiday> &holidays)
+{
+    return std::any_of(holidays.cbegin(), holidays.cend(),
+                       [&](const SchoolSchedule::Holiday &holiday) {
+                           return date >= holiday.start && date <= holiday.end;
+                       });
 }
 
 } // namespace
@@ -106,13 +115,22 @@
             if (!first.isValid())
                 continue;
             // The end day is part of the holiday, hence days - 1: a Ramazan Bayramı starting on
-            // 2026-03-20 runs to 2026-03-22, and its half day is 2026-03-19.
+            // 2026-03-20 runs to 2026-03-22, and its half day is 2026-03-19. An eve that is itself
+            // a holiday is appended here all the same and taken out below.
             proposal.holidays.append({first, first.addDays(days - 1), name});
             proposal.halfDays.append({0, first.addDays(-1), HalfDayFrom, eve});
         }
     };
     religious(ramazan, RamazanDays, tr("Ramazan Bayramı"), tr("Ramazan Bayramı arifesi"));
     religious(kurban, KurbanDays, tr("Kurban Bayramı"), tr("Kurban Bayramı arifesi"));
+    // A whole holiday needs no half day: 28 Ekim inside a Kurban Bayramı of 25 to 28 October, or
+    // an eve on Yılbaşı, 1 January. Done once all holidays of the proposal are known.
+    const auto redundant = [&](const HalfDay &halfDay) {
+        return isCovered(halfDay.date, proposal.holidays);
+    };
+    proposal.halfDays.erase(
+        std::remove_if(proposal.halfDays.begin(), proposal.halfDays.end(), redundant),
+        proposal.halfDays.end());
     // The religious days were appended after the fixed ones, so a March holiday stands behind 30
     // August until this sort.
     std::sort(proposal.holidays.begin(), proposal.holidays.end(),
